The first-page picture of a large PDF page loses fine detail. A poster or engineering drawing is drawn directly at the low resolution that fits the target size, which for an A0 sheet is about 21 dots per inch, so small lettering and dense line work run together. Pages whose target has less than one pixel per point should show their content more faithfully. The picture must keep the pixel size it has today, and ordinary A4 or Letter pages should be drawn as they are now. A large page that can be drawn today must still produce a picture.

The renderer turns the target size into a single resolution, 72.0 * width / points.width(), and passes it straight to renderToImage. That suits ordinary documents. A 612 × 792 page has a target about 772.7 wide, so poppler draws at about 90.9 dots per inch, which is more than one pixel for each point.

Large pages are different, because the longer side of the target is 1000 for any page of 500 points or more. An A0 sheet of about 2384 × 3370 points has a target of roughly 707 × 1000, and the formula gives about 21.4 dots per inch. Lettering of 10 points is then about three pixels high. Poppler has to place every stroke on that coarse grid, and it probably draws very thin lines at a minimum width of about one pixel, so closely spaced lines merge. Nothing later can recover the detail, since the painter only copies the finished rendering into place.

The picture itself cannot grow, because firstPDFPageImage promises its callers a longer side of 1000 points for such pages. What can change is how the pixels are produced. If poppler draws the page at a multiple of the target resolution and the result is averaged down, each final pixel reflects several samples of the page instead of one coarse decision. The outcome is still small, but it keeps the proportions of thin lines and letter shapes better.

I want the multiple to follow from the resolution and not apply to every page. One pixel per point, or 72 dots per inch, is a natural threshold, because the existing formula is already expressed in those terms. The factor is 72 divided by the resolution, rounded up, and kept between 1 and 4. The Letter page gives about 0.79, which becomes 1, so it takes the same single renderToImage call with the same resolution as now. An A3 page of about 842 × 1191 points has a resolution near 60.5 and gets a factor of 2. The A0 sheet gives about 3.4, which becomes 4, so poppler draws it at about 85.5 dots per inch.

The upper bound of 4 is there for memory and time. With a target of 1000 on the longer side, the enlarged rendering is about 4000 pixels long, and a square page at four bytes per pixel needs about 64 MB while it is being reduced. Without the bound, a page 7200 points long would ask for a factor of 8 and four times that memory. With it, that page is drawn at 40 dots per inch instead of 10, which is still a clear gain.

For the reduction I prefer QImage::scaled with Qt::SmoothTransformation over handing the enlarged image to the painter. The painter has no smooth transform hint set, so it would pick single pixels out of the large rendering and throw most of the extra work away. Even with that hint, its bilinear filter looks at only a few neighbouring pixels, which is too few for a fourfold reduction. Scaling the image first averages over the whole area that each target pixel covers.

The reduced rendering should have exactly the whole-pixel size of the final image, so I compute that size before rendering and use it for both. The rounding stays as it is, with 772.7 × 1000 becoming 773 × 1000, and so does the rectangle the painter draws into. Since the rounded size can differ from the page's proportions by a fraction of a pixel, the scaling ignores the aspect ratio. The antialiasing hints are still set on the document before any rendering begins.

The larger rendering also brings a new way to fail, because poppler may be unable to allocate it where the smaller one would have fitted. If either the enlarged or the reduced image is null, the page is rendered once more at the plain resolution, exactly as today. Only when that also yields a null image does firstPageImage return std::nullopt, so a failed enlargement alone does not cost a large page its picture.

A test should draw an A0 page and check that the image is still 707 × 1000, then draw a Letter page and check for 773 × 1000. For the detail itself, a large page with closely spaced thin black lines should produce intermediate grey tones and not a solid dark area. The exact shades depend on the poppler version, so the test should compare a broad range of brightness and not fixed pixel values.

@@ -1,13 +1,16 @@
 /*
  * Implements PDFDocumentRenderer with poppler. Both methods open the document afresh through
  * openPDF, so no state is kept between calls. Drawing takes the page size in points, asks
- * pdfPageImageSize for the target size, renders at the matching resolution and paints the result
+ * pdfPageImageSize for the target size, renders at the matching resolution (a large page at a
+ * multiple of it, averaged down afterwards to keep fine detail) and paints the result
  * onto an opaque white image.
  */
 #include <QImage>
 #include <QPainter>
 #include <QRectF>
+#include <QSize>
 #include <QSizeF>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <poppler/qt6/poppler-qt6.h>
@@ -25,6 +28,36 @@
     if (!document || document->isLocked() || document->numPages() < 1)
         return nullptr;
     return document;
+}
+
+/// One pixel for each point, in dots per inch. A page whose target falls below this is rendered
+/// larger and reduced afterwards.
+constexpr double fullDetailResolution = 72.0;
+/// Keeps the longer side of what poppler renders for a large page to about 4000 pixels.
+constexpr double maximumOversampling = 4.0;
+
+/// How many times larger than its target a page is rendered along each side: 1 when the target
+/// has at least one pixel for each point, else a whole number up to the maximum.
+double oversampling(double resolution) {
+    return std::clamp(std::ceil(fullDetailResolution / resolution), 1.0, maximumOversampling);
+}
+
+/// The page drawn for a target of the given resolution and size in pixels; null when poppler
+/// cannot draw it.
+QImage renderPage(const Poppler::Page &page, double resolution, const QSize &pixels) {
+    const double factor = oversampling(resolution);
+    if (factor > 1.0) {
+        const QImage enlarged = page.renderToImage(resolution * factor, resolution * factor);
+        if (!enlarged.isNull()) {
+            // Smooth scaling averages all the pixels that fall on one target pixel. The painter
+            // would pick single ones and lose the detail again.
+            const QImage reduced = enlarged.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            if (!reduced.isNull())
+                return reduced;
+        }
+    }
+    // Also the way out when there is no memory for the enlarged page.
+    return page.renderToImage(resolution, resolution);
 }
 
 /// PDF documents through poppler.
@@ -52,14 +85,15 @@
         // 772.7, which gives about 90.9. One value serves both axes because the target keeps the
         // page's proportions.
         const double resolution = 72.0 * width / points.width();
+        // Whole pixels are needed here, so 772.7 × 1000 becomes 773 × 1000.
+        const QSize pixels(int(std::lround(width)), int(std::lround(height)));
         // Render hints belong to the document and must be set before the page is rendered.
         document->setRenderHint(Poppler::Document::Antialiasing);
         document->setRenderHint(Poppler::Document::TextAntialiasing);
-        const QImage rendered = page->renderToImage(resolution, resolution);
+        const QImage rendered = renderPage(*page, resolution, pixels);
         if (rendered.isNull())
             return std::nullopt;
-        // Whole pixels are needed here, so 772.7 × 1000 becomes 773 × 1000.
-        QImage image(int(std::lround(width)), int(std::lround(height)), QImage::Format_RGB32);
+        QImage image(pixels, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.drawImage(QRectF(0, 0, width, height), rendered);
